When the inset has been stepped to another corner, it does not stay there. Coming back from a menu that suspended it, or from the charging screen, turns it on again in the fixed corner of its mode, and the chosen position is overwritten. The same happens when a failed mode change or switch-off has to bring a running inset back: the window returns to the mode's corner, while the setting still names the chosen one. The inset should come back in the corner the user stepped it to. Picking a different mode, and start-up, should still use the mode's own corner.

There are two ideas of where the inset sits, and they disagree as soon as the user steps the window. `pip_position_step` stores the new corner under "image.pip_position", so it treats the corner as a user setting. `turn_on` ignores that setting: it computes `corner` as `corner_of_mode(mode)` and, on success, writes that value over `UI_REG->image_pip_position`. Any transaction that turns the inset on therefore throws the step away in memory.

That would be reasonable if `turn_on` ran only when the user picks a mode, but it also runs when the inset returns after a suspension. The resume after a menu and the return from the charging screen both go through `start_menu_apply_pip_runtime_state` with the mode that is already configured. The zeroing menu and the charging screen use these paths, so an ordinary visit to either one moves the window back.

Take mode 1 with the inset stepped to corner 3. `UI_REG->image_pip_position` is 3 and the store holds 3. After a suspend and a resume, the present lines compute `corner_of_mode(1)`, which is 0, place the window in corner 0 and set the field to 0, while the store still holds 3. With the new lines, `mode` equals `previous_mode`, `configured_corner()` returns 3, and the window and the field both stay at 3.

The undo paths have the same fault with a worse result. In `turn_on`, `previous_corner` is `corner_of_mode(previous_mode)` whenever a mode is configured, although the comment further down promises the old corner. In `turn_off`, the rollback says that it brings the inset back as it was, yet it also passes the mode's corner. Neither path writes `image_pip_position`, so in the same example a failed switch-off leaves the window in corner 0 while the field says 3. The overlay marks probably follow the field, so they would then lie away from the window.

The obvious remedy is to let `turn_on` use `image_pip_position` every time. I reject it because the system menu offers modes that differ by their corner. Going from mode 1 to mode 2 has to move the window to corner 1, and reusing the current position would make that choice do nothing visible. So the rule has to tell a fresh choice of mode from a return to the configured one.

`turn_on` can already make that distinction. Callers store `module_pip` only after the transaction succeeds, so a newly picked mode differs from `previous_mode`, while a resume passes the same value. Comparing the two needs no extra parameter. It also covers a caller that uses `start_menu_set_pip_runtime_state` to undo its own suspend, because that call passes the configured mode too.

A second question is whether `image_pip_position` can be trusted when the modes match. At start-up the record has just been loaded, and its saved corner may date from a step made under another mode, because `turn_on` changes the field without saving it. Placing mode 2 in a corner that was chosen for mode 1 would be wrong. I therefore keep `stepped_mode` and `stepped_corner` in memory, set by a successful step, and accept the position only when both agree with the record. Nothing has been stepped at start-up, so the mode's corner applies there as it does today.

Saving the corner on each mode change would let start-up honour it as well, but it would add a write to the store inside a transaction whose comment says that nothing is saved there. It would also leave existing devices with a saved corner of unknown origin. I leave start-up alone and keep the stored settings exactly as they are.

The remembered pair never needs clearing. Suppose it says mode 1 and corner 3, and the user goes to mode 2 and back to mode 1. The last transaction sees a different `previous_mode`, so it writes corner 0 into the record. The pair no longer matches that position, and `configured_corner()` falls back to `corner_of_mode(1)`. If the remembered corner happens to equal the mode's own corner, both answers are the same. Comparing the position also guards against a record that is reloaded behind this code, for instance by a factory reset.

Mode 0 needs care, because a step can also succeed while no mode is configured. `stepped_mode` is then 0, and without a check a record with `module_pip` 0 would count as a match. `configured_corner()` therefore requires a non-zero mode before it looks at the step. With mode 0 it returns `corner_of_mode(0)`, which is 0, as the rollback in `turn_off` gets now.

Both undo paths do the same work: enable the inset again, mark it as running, and switch it off if it comes up only partly. They differ only in the text printed when that switch-off fails. Since both now need the same corner rule, I put the sequence into `bring_back_inset` and pass the text in. The messages stay as they are, and so does the order of the device steps. The zoom does not change either: at that point in `turn_on` the stored zoom has not been rewritten yet, so `stored_pip_zoom()` gives the same value as the local `zoom`.

In `turn_off` the rollback shrinks to one condition. If the main picture goes to 1.0x and the inset comes back, the function returns -1, so the caller keeps its mode. If either fails, control reaches the existing message and hides the overlay. `bring_back_inset` sets `pip_runtime_enabled` to 0 on failure, as the present block does. When `main_picture_to_1x` fails, the flag is already 0 from the earlier lines.

In `pip_position_step` I record the pair after the device has accepted the move and before the setting is saved. A refused step returns earlier, with the old position restored, so it leaves the remembered pair alone. An inset that was stepped once and then refused a second step still comes back in the corner of the first. Some comments have to change as well: the one saying that the corner follows the mode, and the example in which mode 2 always means corner 1.

Tests should step the inset under mode 1, suspend and resume it, and check that both the window position sent to the device and `image_pip_position` keep the stepped corner. A second case should fail the restoration of the main zoom during a switch-off and check that the window returns to the stepped corner with a result of -1. A third should pick mode 2 after stepping under mode 1 and expect corner 1. The last should set a position in the record without any step and expect the mode's corner, which pins down the start-up behaviour.

@@ -55,8 +55,23 @@
 // Out-of-range corners fall back to 0, so CORNERS is never indexed outside its four entries.
 int corner_normalize(int corner) { return corner >= 0 && corner <= 3 ? corner : 0; }
 
-// Mode 1 sits in corner 0, mode 2 in corner 1, mode 3 in corner 2.
+// Mode 1 starts in corner 0, mode 2 in corner 1, mode 3 in corner 2.
 int corner_of_mode(int mode) { return mode == 2 ? 1 : mode == 3 ? 2 : 0; }
+
+// The last accepted corner step: the mode configured at that time (0 before any step) and the
+// corner it led to. Memory only, since a saved corner does not tell which mode it was chosen for.
+int stepped_mode = 0;
+int stepped_corner = 0;
+
+// The corner of the configured mode's inset: the one the user stepped it to, else the mode's own.
+// The step counts only while the record still holds its mode and its corner; choosing another mode
+// or reloading the record replaces them, so an old step needs no clearing.
+int configured_corner()
+{
+    const int mode = ui_pip_mode_normalize(UI_REG->module_pip);
+    const bool stepped = mode != 0 && mode == stepped_mode && UI_REG->image_pip_position == stepped_corner;
+    return stepped ? stepped_corner : corner_of_mode(mode);
+}
 
 int stored_pip_zoom() { return ui_pip_zoom_normalize(UI_REG->image_pip_zoom); }
 
@@ -97,15 +112,29 @@
     return -1;
 }
 
+// Undo step of both transactions: the configured inset again, in the corner it had and with the
+// stored zoom. True when it runs; otherwise it is switched off as far as the device allows, and
+// `disable_failure` is printed when even that fails.
+bool bring_back_inset(const char *disable_failure)
+{
+    bool partial = false;
+    if (enable_hardware(configured_corner(), stored_pip_zoom(), partial) == 0) {
+        pip_runtime_enabled = 1;
+        return true;
+    }
+    if (partial && pip_state_set(0) != 0) fputs(disable_failure, stderr);
+    pip_runtime_enabled = 0;
+    return false;
+}
+
 int turn_on(int mode)
 {
     const int previous_mode = ui_pip_mode_normalize(UI_REG->module_pip);
-    // Used only to bring back a running inset after a failure; previous_running requires a mode,
-    // so that case takes the mode's corner.
-    const int previous_corner = previous_mode != 0 ? corner_of_mode(previous_mode) : corner_normalize(UI_REG->image_pip_position);
     const int zoom = stored_pip_zoom();
     const bool previous_running = previous_mode != 0 && pip_runtime_enabled != 0;
-    const int corner = corner_of_mode(mode);
+    // Callers store a new mode only after success, so an equal mode means that the configured
+    // inset returns, e.g. after a menu, and keeps its corner; a new mode starts in its own.
+    const int corner = mode == previous_mode ? configured_corner() : corner_of_mode(mode);
 
     bool main_changed = false;
     // The inset needs the main picture at 1.0x; when the stored main zoom is already 1.0x no
@@ -123,11 +152,7 @@
         // A previously running inset is brought back at its old corner with the stored zoom; the
         // main picture stays at 1.0x for it.
         if (previous_running) {
-            bool previous_partial = false;
-            if (enable_hardware(previous_corner, zoom, previous_partial) == 0) {
-                pip_runtime_enabled = 1;
-            } else {
-                if (previous_partial && pip_state_set(0) != 0) fputs("failed to disable partial previous PIP restore\n", stderr);
+            if (!bring_back_inset("failed to disable partial previous PIP restore\n")) {
                 fputs("failed to restore previous PIP mode after transition failure\n", stderr);
                 // With no inset restored, the refresh below hides the overlay.
                 pip_overlay_video_visible = 0;
@@ -139,8 +164,9 @@
         return -1;
     }
     pip_runtime_enabled = 1;
-    // The normalised zoom is written back and the corner follows the mode; module_pip is left to
-    // the caller and nothing is saved here.
+    // The normalised zoom and the corner used are written back: the mode's own corner, or the
+    // stepped one when the configured inset returns. module_pip is left to the caller and nothing
+    // is saved here.
     UI_REG->image_pip_zoom = zoom;
     UI_REG->image_pip_position = corner;
     move_layer_to(corner);
@@ -159,16 +185,8 @@
     // under the inset.
     if (UI_REG->image_zoom != ZOOM_1X && start_menu_restore_configured_main_zoom_hardware() != 0) {
         // The main picture cannot show its magnification again: bring the inset back as it was.
-        if (main_picture_to_1x() == 0) {
-            bool partial = false;
-            if (enable_hardware(corner_of_mode(ui_pip_mode_normalize(UI_REG->module_pip)), stored_pip_zoom(), partial) == 0) {
-                pip_runtime_enabled = 1;
-                // Returns -1 even though the inset is back, so the caller keeps its old mode.
-                return -1;
-            }
-            if (partial && pip_state_set(0) != 0) fputs("failed to disable partial PIP rollback state\n", stderr);
-            pip_runtime_enabled = 0;
-        }
+        // Returns -1 even though the inset is back, so the caller keeps its old mode.
+        if (main_picture_to_1x() == 0 && bring_back_inset("failed to disable partial PIP rollback state\n")) return -1;
         // Reached when the main picture could not go to 1.0x or the inset could not be re-enabled;
         // the overlay is hidden and the call fails.
         fputs("failed to restore PIP after main zoom rollback failure\n", stderr);
@@ -186,7 +204,8 @@
 
 int start_menu_apply_pip_runtime_state(unsigned mode)
 {
-    // Modes above 3 mean off; e.g. 7 turns the inset off, and 2 turns it on in corner 1.
+    // Modes above 3 mean off; e.g. 7 turns the inset off, and 2 turns it on in corner 1, or in the
+    // corner the user stepped it to when 2 is already the configured mode.
     const int wanted = mode > 3 ? 0 : ui_pip_mode_normalize(static_cast<int>(mode));
     const int result = wanted != 0 ? turn_on(wanted) : turn_off();
     if (result != 0) return -1;
@@ -378,6 +397,10 @@
         UI_REG->image_pip_position = old;
         return -1;
     }
+    // Remembered with its mode, so that the inset comes back here after a menu, the charging
+    // screen or an undone transaction. A refused step has returned above and changes neither.
+    stepped_mode = ui_pip_mode_normalize(UI_REG->module_pip);
+    stepped_corner = next;
     app_conf_set_paras("image.pip_position", next);
     return 0;
 }
